The only quick ways to close a document from its tab are the small close button and dragging the tab off the bar. A middle click on a document's tab should close that document too, with the usual save question, but not while toolbars are being customized. Releasing away from the tab should call it off.

TDocBarButton gives the middle button no meaning of its own today. mousePressEvent acts only on the left button, and outside a tab drag mouseReleaseEvent clears FDown and passes the event to TCommandBarButton. The base button's OnClick is declared as a left click, so a middle click on a tab probably does nothing. Middle-clicking a tab to close it is a common habit, and it saves aiming at a small target.

The action belongs on the release, as with an ordinary click, so that the user can still change their mind. For that the tab must receive the release, which Qt sends to the widget that was pressed, but a press that is not accepted is also offered to the parent widget. I therefore accept the middle press in the tab itself instead of relying on what the base class does with it. The release then activates the document through FBar.ActivateTab and calls the Close hook, which is documented to run after activation and to ask the usual save question. A dedicated close method on TDocBar would read a little better, but it would need a new declaration in the header for a single caller.

Several cases must not close anything. The More button has no document, so its events still go to the base class. While CustomizingToolbars answers true, the middle click is swallowed. The same happens if another mouse button is still held or the pointer has left the tab. The check comes after the tab-drag branch, so a middle release during a drag still ends that drag. Closing may remove the tab, so I take the document reference first and do not use the button afterwards.

For a tab 120 by 26, a middle press and release at (10, 10) reaches only the base class today; with the change it calls Activate and then Close with that document. A release at (10, 40) calls neither hook. A test should pin down both cases, the order of the two hooks, and the customizing case.

@@ -254,6 +254,11 @@
 }
 
 void TDocBarButton::mousePressEvent(QMouseEvent* event) {
+  // Accepted here, so that the release comes back to this tab, where it closes the document.
+  if (event->button() == Qt::MiddleButton && FDoc) {
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     // While toolbars are being customized a left press selects the bar for that and goes no
     // further: no drag is armed and the base button does not see the press.
@@ -300,6 +305,19 @@
     return;
   }
   FDown = false;
+  // A middle click closes the document. Leaving the tab before the release calls it off, and so
+  // does another button that is still held.
+  if (event->button() == Qt::MiddleButton && FDoc) {
+    const TDocBarHooks& hooks = FBar.Hooks();
+    const bool customizing = hooks.CustomizingToolbars && hooks.CustomizingToolbars();
+    if (customizing || event->buttons() != Qt::NoButton || !rect().contains(event->position().toPoint())) return;
+    // The hooks may remove this tab, so the document is picked up first and nothing uses the
+    // button after the activation.
+    TDoc& doc = *FDoc;
+    FBar.ActivateTab(*this);
+    if (hooks.Close) hooks.Close(doc);
+    return;
+  }
   TCommandBarButton::mouseReleaseEvent(event);
 }
 
